Writing a function's exception table can lose data without a word. Catch clauses or a cleanup expression on an entry of the wrong kind are dropped, and a catch type name with a zero byte in it is cut short there. A cleanup entry without an expression does end the run, but only after part of the table has been written, and the assertion gives the user no reason. Such tables should end the run before any of their records is written, with a message naming the entry and the fault. Output for sound tables must stay the same.

The exception table goes out as a header record with the count, followed by the records of each entry in array order. if_write_func_eht does this without looking at the table first. Whatever is wrong with an entry is therefore either found while that entry is being written or not found at all.

The one fault that is found today is a cleanup entry with no expression. OPT_ASSERT(entry.cleanup != nullptr) stands after i_flush(IFR_EHT_ENTRY), so by then the table header, all earlier entries and this entry's own IFR_EHT_ENTRY record are already written. The run does end there, but optassert keeps its text for a debugger, so the user does not learn that the exception table is at fault.

The other faults pass silently. The clause count comes from has_catches, which is true for EHK_CATCH alone, so an entry of any other kind writes 0 however many clauses it holds. The code after the entry record then branches on the kind in the same way, and the clauses are never written. A cleanup tree on an entry that is not EHK_CLEANUP disappears by the same route.

The third loss is in the clause itself. if_write_eht_catch_entry passes clause.type_name.c_str() with length 0, and i_write_string treats length 0 as a terminated string. A std::string can hold a zero byte, and everything behind that byte is then missing from the file. The handler would name a different type, and nothing in the output would show it.

Take an entry with id 2, kind EHK_CATCH_END, next 0 and one clause for "int" with label 7. EHK_CATCH_END is 4, so today the payload of the entry is the four varints 2, 4, 0, 0, and no IFR_CATCH_LIST follows. The file is well framed and simply lacks the handler. With the check in place the run ends with "!!! EHT entry 2 (catch end):  holds catch clauses but is no catch !!!", and no record of the table exists.

Now take a table of two entries, a root with id 0 and a cleanup with id 1, next 0 and a null expression. Today the header with count 2 goes out, then 0, 0, 0, 0 for the root (if its next is 0), then 1, 1, 0, 0 for the cleanup, and then the assertion fires. Under the new lines check_eht_table meets the second entry before if_write_eht_hdr is called. It prints "!!! EHT entry 1 (cleanup):  has no cleanup expression !!!" and aborts.

I check the whole table in if_write_func_eht instead of adding more assertions inside if_write_eht_entry. Assertions there would catch the same faults, but again with half a table written and without a text for the user. A separate pass costs one walk over the entries and their clauses, which is small beside writing them. The checks need nothing but EHT_ENTRY, so they can be file-local functions, and the I_FILE class keeps its declarations.

For the way to stop I follow what if_write_dep_vector already does when it gets more than 255 elements: print a line between "!!!" marks to stderr and call abort_optimizer(). I move that into refuse_record so that both refusals look alike. The vector message keeps its text, including the two blanks after the colon, so 256 elements still give "DDVECT too big:  256 elements". The existing test that expects exit status 1 for 256 elements should therefore still pass. The number is now printed as unsigned, which differs from today only for counts that do not fit an int.

The other possible answer is to write the stray clauses anyway, with their real count. I reject it, because it would change which records follow an entry of a given kind, and the reader probably decides by the kind what to expect. Dropping the data with a warning is no better: a missing handler or cleanup changes what the program does when an exception passes through. EHT_ENTRY also documents its cleanup field as belonging to EHK_CLEANUP, so a tree elsewhere is a mistake of whoever filled the table.

Once the table has passed, if_write_eht_entry can be simpler. Clauses exist on a catch entry alone, so entry.catches.size() is already 0 for every other kind, and has_catches has no work left. The assertion goes too, because a cleanup entry that arrives there has its expression. Both simplifications rest on the check, so the comment in the function says so.

For a sound table the written values are the same as before. The header still carries count, each entry still writes id, kind, next and the number of clauses, and a cleanup is still followed by if_write_expr with a null position. A catch still puts its clauses into one IFR_CATCH_LIST record, and a catch with no clauses still writes that record empty. An empty type name passes as well, since it holds no zero byte. With a count of 0 neither loop touches the pointer.

I leave some things unchecked on purpose. An entry's id, its next and an unknown kind are written as they are given, so nothing is lost, and the rules for them probably belong to the reader. The message needs a word for an unknown kind, and "unknown" is enough. I also do not compare the entry's count field with the number of clauses, because the writer takes the number from catches and a caller may well leave the field at 0.

Outside the tests, the callers are the optimizer's own writer and the I-file model tool, and both hand over a finished array. Tables that the model tool has read from a file probably pass, since a terminated name has no zero byte inside. What still has to be checked is that the optimizer does not leave a cleanup tree or clauses on entries of other kinds. If it does, those runs will now stop where they used to lose the data, and the place that fills the table is where to mend it.

Tests should pin down each refusal with its text and exit status 1: a cleanup without an expression, an expression on a root entry, a clause on a catch end, and a second clause whose name has a zero byte, which must be reported as clause 2. Another case should put the bad entry last and confirm that no record of the table was written. A table with a root, a cleanup, a catch with two clauses and their end entries should give the same bytes as before.

@@ -2,6 +2,19 @@
 #include "IFILE/if_writer.h"
 
 #include "UTIL/abort.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Ends the run because the records cannot hold what the caller gave. `text` tells the user why.
+[[noreturn]] void refuse_record(const std::string& text) {
+    std::fprintf(stderr, "\n\n   !!! %s !!!\n", text.c_str());
+    abort_optimizer();
+}
+
+} // namespace
 
 void I_FILE::if_write_loop(uint32_t id, uint32_t outer, uint32_t min, uint32_t max, uint32_t factor, uint16_t flags) {
     begin_payload();
@@ -25,10 +38,7 @@
 void I_FILE::if_write_dep_vector(const DD_ENTRY* elements, uint32_t id, uint8_t flags, uint32_t count) {
     // The count is written as one byte, so more than 255 elements abort the optimizer; each
     // element takes two bytes, direction then distance.
-    if (count > UINT8_MAX) {
-        std::fprintf(stderr, "\n\n   !!! DDVECT too big:  %d elements !!!\n", static_cast<int>(count));
-        abort_optimizer();
-    }
+    if (count > UINT8_MAX) refuse_record("DDVECT too big:  " + std::to_string(count) + " elements");
     begin_payload();
     i_write_uint(id);
     i_write_i8(flags);
@@ -91,6 +101,50 @@
 
 // ---- Exception table
 
+namespace {
+
+// The kind as a message names it.
+const char* eht_kind_name(uint32_t kind) {
+    switch (kind) {
+    case EHK_ROOT_NODE: return "root";
+    case EHK_CLEANUP: return "cleanup";
+    case EHK_CATCH: return "catch";
+    case EHK_CLEANUP_END: return "cleanup end";
+    case EHK_CATCH_END: return "catch end";
+    case EHK_THROW_TERMINATE: return "throw terminate";
+    default: return "unknown";
+    }
+}
+
+[[noreturn]] void refuse_eht_entry(const EHT_ENTRY& entry, const std::string& why) {
+    refuse_record("EHT entry " + std::to_string(entry.id) + " (" + eht_kind_name(entry.kind) + "):  " + why);
+}
+
+// Refuses an entry whose records would lose a part of it: only a cleanup has room for an
+// expression, only a catch has room for clauses, and a type name ends at its first zero byte.
+void check_eht_entry(const EHT_ENTRY& entry) {
+    if (entry.kind == EHK_CLEANUP) {
+        if (!entry.cleanup) refuse_eht_entry(entry, "has no cleanup expression");
+    } else if (entry.cleanup) {
+        refuse_eht_entry(entry, "holds a cleanup expression but is no cleanup");
+    }
+    if (entry.kind != EHK_CATCH && !entry.catches.empty()) {
+        refuse_eht_entry(entry, "holds catch clauses but is no catch");
+    }
+    for (size_t i = 0; i < entry.catches.size(); i++) {
+        // Clauses are counted from 1 in the message.
+        if (entry.catches[i].type_name.find('\0') != std::string::npos) {
+            refuse_eht_entry(entry, "zero byte in the type name of clause " + std::to_string(i + 1));
+        }
+    }
+}
+
+void check_eht_table(const EHT_ENTRY* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) check_eht_entry(entries[i]);
+}
+
+} // namespace
+
 void I_FILE::if_write_eht_hdr(uint32_t count) {
     begin_payload();
     i_write_uint(count);
@@ -98,26 +152,26 @@
 }
 
 void I_FILE::if_write_eht_catch_entry(const I_CATCH_ENTRY& clause) {
+    // Length 0 writes a terminated string; check_eht_entry has refused names with a zero byte inside.
     i_write_string(clause.type_name.c_str(), 0);
     i_write_uint(clause.label);
     i_write_bool(clause.flag);
 }
 
 void I_FILE::if_write_eht_entry(const EHT_ENTRY& entry) {
-    // Only a catch entry gives its clause count; every other kind writes 0.
-    bool has_catches = entry.kind == EHK_CATCH;
+    // The entry has passed check_eht_entry: a cleanup has its expression, and only a catch has
+    // clauses, so every other kind writes a clause count of 0.
     begin_payload();
     i_write_uint(entry.id);
     i_write_uint(entry.kind);
     i_write_uint(entry.next);
-    i_write_uint(has_catches ? entry.catches.size() : 0);
+    i_write_uint(entry.catches.size());
     i_flush(IFR_EHT_ENTRY);
     // A cleanup's expression follows as an IFR_EXPR with no position. A catch's clauses all go
     // into one IFR_CATCH_LIST record, since if_write_eht_catch_entry writes fields but no frame.
     if (entry.kind == EHK_CLEANUP) {
-        OPT_ASSERT(entry.cleanup != nullptr);
         if_write_expr(entry.cleanup, nullptr);
-    } else if (has_catches) {
+    } else if (entry.kind == EHK_CATCH) {
         begin_payload();
         for (const I_CATCH_ENTRY& clause : entry.catches) if_write_eht_catch_entry(clause);
         i_flush(IFR_CATCH_LIST);
@@ -125,6 +179,8 @@
 }
 
 void I_FILE::if_write_func_eht(const EHT_ENTRY* entries, uint32_t count) {
+    // The whole table is checked first, so that a refused one leaves none of its records behind.
+    check_eht_table(entries, count);
     // The header gives the count the reader expects, then each entry follows in array order.
     if_write_eht_hdr(count);
     for (uint32_t i = 0; i < count; i++) if_write_eht_entry(entries[i]);
